The console text tests look at only a few cells after each operation. ClrScr is sampled every thirteenth column, and the window scroll test looks at the cells beside the window in one row and at no attributes, so a clear or scroll that spills over by a column can pass. Please make the scrolling, clearing and TextMode tests account for the whole 80x25 screen, characters and attributes, and say which cell is wrong. Please also cover GotoXY, windows that do not fit the screen, and bare CR and LF inside a window, with no existing check weakened.

These tests read the VGA planes directly, which is the right basis, but they ask about very few cells. The console's promise for a window has two halves: the cells inside change in a defined way, and the cells outside do not change. The second half concerns almost the whole screen, and the present tests sample it at a handful of positions.

The window scroll test shows the problem best. Rows 0 to 5 are filled with dots, the window covers columns 10 to 19 of rows 1 to 3, and one scroll happens. Beside the window the test reads only row 1, at columns 9 and 20, and below it the characters of row 4. It never reads an attribute.

Suppose the scroll wrongly took in column 20 as well. Row 1, column 20 would then receive the dot from row 2, so RowText(1, 20, 1) would still return "." and the present test would pass. The damage would sit in row 3, column 20, which becomes a blank and is read by no check. The dots are meant to reveal such a spill, but the test looks for it in a row where it cannot show.

The ClrScr test has a similar gap. Its loop steps by 13, so it visits columns 0, 13, 26, 39, 52, 65 and 78 of each row, which is 175 cells out of 2000. A clear that stopped one column short would leave column 79 alone, and nothing would notice. After the small window is cleared, the test reads four attributes and no characters, and it reads neither the cells left of the window nor those below it.

Adding more single-cell checks would narrow these gaps without closing them, and each new test would have to choose its samples again. I prefer to state the expected screen in full and compare all of it. The fixture therefore gets a Cell with a character and an attribute, a Screen of 80 * 25 of them, Capture to read the planes, Put to write text into an expected screen, and ScreenIs to compare.

ScreenIs returns a gtest AssertionResult instead of asserting cell by cell. One wrong scroll can spoil hundreds of cells, and hundreds of failures would be unreadable. It stops at the first cell that differs and gives its row, its column and both pairs of values in decimal, while EXPECT_TRUE reports the line of the test that asked. Capture uses CharAt and AttrAt, so the comparison stays independent of the console code under test.

In the window scroll test the expected screen starts from a capture taken before anything is written, and the dots are put into it explicitly. Capturing after the dots and the Window call would be shorter, but it would accept whatever those calls left behind, and the present test does insist on dots. I also write the first twenty characters in 1Eh and the rest in 4Eh, so the test shows that attributes move with their characters and that the fresh row is filled in the current attribute.

With the spill into column 20 described above, the new comparison passes rows 0 to 2 and fails at row 3, column 20. There it finds character 32 with attribute 78, where it expects 46 with 7. For a correct scroll the window reads ABCDEFGHIJ in 1Eh, then KLMNOPQRST and UVWXYZ with four blanks in 4Eh, and everything around it matches the starting screen with the dots put in.

For the full-screen scroll I capture the screen just before the eighty z characters are written and move that picture up by one row with std::copy. The destination begins before the source, so the overlap is safe. Row 23 then has to be all z in 47h and row 24 all blanks in 47h. This covers the two checks it replaces, and it also requires rows 0 to 22 to hold exactly what rows 1 to 23 held.

For ClrScr the expected screen is simply filled with blanks in 4Eh. If column 79 were missed, the comparison would stop at row 0, column 79, where the present loop finds nothing wrong. The same picture then gets two runs of six blanks in 1Eh for the window, so all four sides of it are covered along with its characters. The TextMode test gets the same treatment: its one sampled cell at row 12, column 40 becomes a whole blank screen in 07h, which fits a BIOS mode set that clears video memory.

Some console behaviour deserves cases of its own. GotoXY is documented as 1-based within the window and ignored outside it. With the window at columns 10 to 19 and rows 1 to 3, position 10, 3 has to be cell 3 * 80 + 19, and 3, 2 has to be 2 * 80 + 12. Positions one step beyond each edge, including 0, have to leave the cursor where it was.

Window is documented as ignored unless it fits the screen. I try one rectangle past each edge, with columns 0 and 81 and rows 0 and 26, and require both the old window and the cursor to survive. I leave out a rectangle whose left lies right of its right, because the header's wording does not settle that case clearly enough for a test to insist on it.

CR and LF are described as cursor moves, and the console's LineFeed takes only a row, so a bare LF should keep the column. Writing abc, CR, X, LF, Y in the window should give Xbc on its first row and Y in the second column of its second row. Two more line feeds then reach the bottom row and scroll once, so the Z that follows lands in the third column of the last row. I clear the window in 0Eh first, so the attribute of each blank is known.

The replaced checks are all implied by the new comparisons, and the cursor checks next to them stay. The cost is 4000 plane reads per comparison, which is trivial for a unit test. The implementation still has to be checked against the new cases by running them, but each expectation follows from the documented behaviour or from what the tests already require. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // scrolling within the window, clearing and the return to text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/crt.h"
 #include "pc/machine.h"
@@ -30,6 +33,41 @@
       text += static_cast<char>(CharAt(row, column));
     }
     return text;
+  }
+  // One cell as planes 0 and 1 hold it, and the whole screen of them, row by row.
+  struct Cell {
+    uint8_t character, attribute;
+    bool operator==(const Cell&) const = default;
+  };
+  using Screen = std::array<Cell, 80 * 25>;
+  Screen Capture() {
+    Screen screen{};
+    size_t cell = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        screen[cell++] = {CharAt(row, column), AttrAt(row, column)};
+      }
+    }
+    return screen;
+  }
+  // Puts text into an expected screen; text longer than the row runs on into the next one.
+  static void Put(Screen& screen, int row, int column, std::string_view text, uint8_t attribute) {
+    size_t cell = static_cast<size_t>(row * 80 + column);
+    for (const char c : text) screen.at(cell++) = {static_cast<uint8_t>(c), attribute};
+  }
+  // Compares every cell and reports the first one that differs, its values in decimal.
+  ::testing::AssertionResult ScreenIs(const Screen& expected) {
+    const Screen actual = Capture();
+    for (size_t cell = 0; cell < actual.size(); ++cell) {
+      const Cell& got = actual[cell];
+      const Cell& want = expected[cell];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << cell / 80 << ", column " << cell % 80 << ": character "
+             << int(got.character) << " with attribute " << int(got.attribute) << ", expected "
+             << int(want.character) << " with " << int(want.attribute);
+    }
+    return ::testing::AssertionSuccess();
   }
   // CRTC registers 0Eh and 0Fh hold the high and low byte of the cursor position, counted in cells
   // and not in bytes, so row 1, column 1 reads as 81.
@@ -114,32 +152,99 @@
   EXPECT_EQ(CursorCell(), 24 * 80);
   // The last cell of the screen scrolls at once, as the cursor has nowhere to go.
   TextBackground(4);
+  Screen expected = Capture();
   Write(std::string(80, 'z'));
-  EXPECT_EQ(RowText(23, 0, 80), std::string(80, 'z'));
-  EXPECT_EQ(AttrAt(24, 0), 0x47);  // the new line is blank in the current attribute
+  // Every row moves up by one, and the new line is blank in the current attribute.
+  std::copy(expected.begin() + 80, expected.end(), expected.begin());
+  Put(expected, 23, 0, std::string(80, 'z'), 0x47);
+  Put(expected, 24, 0, std::string(80, ' '), 0x47);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCell(), 24 * 80);
 }
 
 TEST_F(CrtTextTest, ScrollingStaysInsideTheWindow) {
   // Fills rows 0 to 5 with dots, so a scroll that reached outside the window would disturb them.
+  Screen expected = Capture();
   Write(std::string(80 * 6, '.'));
+  Put(expected, 0, 0, std::string(80 * 6, '.'), 0x07);
   // The arguments are left, top, right and bottom, counted from 1, while the checks count from 0.
   // The window holds three rows of ten.
   crt().Window(11, 2, 20, 4);  // columns 10-19, rows 1-3
   EXPECT_EQ(CursorCell(), 80 + 10);
   // Twenty characters fill window rows 1 and 2. K to T then fill row 3 and wrap, which scrolls the
-  // digits away, and U to Z go on the fresh bottom row, leaving the cursor at column 16.
+  // digits away, and U to Z go on the fresh bottom row, leaving the cursor at column 16. The two
+  // attributes show that a row keeps its own when it moves.
+  TextBackground(1);
+  TextColor(14);
   Write("1234567890ABCDEFGHIJ");
+  TextBackground(4);
   Write(
       "KLMNOPQRST"
       "UVWXYZ");
-  EXPECT_EQ(RowText(1, 10, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(RowText(2, 10, 10), "KLMNOPQRST");
-  EXPECT_EQ(RowText(3, 10, 10), "UVWXYZ    ");
-  EXPECT_EQ(RowText(1, 9, 1), ".");
-  EXPECT_EQ(RowText(1, 20, 1), ".");
-  EXPECT_EQ(RowText(4, 0, 80), std::string(80, '.'));
+  Put(expected, 1, 10, "ABCDEFGHIJ", 0x1E);
+  Put(expected, 2, 10, "KLMNOPQRST", 0x4E);
+  Put(expected, 3, 10, "UVWXYZ    ", 0x4E);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCell(), 3 * 80 + 16);
+}
+
+TEST_F(CrtTextTest, CarriageReturnAndLineFeedMoveSeparately) {
+  Screen expected = Capture();
+  crt().Window(11, 2, 20, 4);  // columns 10-19, rows 1-3
+  TextColor(14);
+  ClrScr();
+  // CR goes back to the window's left column, where X replaces the a. LF keeps the column.
+  Write("abc\rX\nY");
+  Put(expected, 1, 10, "Xbc       ", 0x0E);
+  Put(expected, 2, 10, " Y        ", 0x0E);
+  Put(expected, 3, 10, "          ", 0x0E);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(CursorCell(), 2 * 80 + 12);
+  // The first LF reaches the bottom row and the second scrolls, still in the same column.
+  Write("\n\nZ");
+  Put(expected, 1, 10, " Y        ", 0x0E);
+  Put(expected, 2, 10, "          ", 0x0E);
+  Put(expected, 3, 10, "  Z       ", 0x0E);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(CursorCell(), 3 * 80 + 13);
+}
+
+TEST_F(CrtTextTest, GotoXYCountsWithinTheWindowAndIsIgnoredOutside) {
+  Screen expected = Capture();
+  crt().Window(11, 2, 20, 4);  // columns 10-19, rows 1-3
+  crt().GotoXY(10, 3);
+  EXPECT_EQ(CursorCell(), 3 * 80 + 19);
+  crt().GotoXY(3, 2);
+  EXPECT_EQ(CursorCell(), 2 * 80 + 12);
+  struct Position {
+    uint8_t x, y;
+  };
+  // One step beyond each edge of the ten columns and three rows.
+  const Position kOutside[] = {{0, 2}, {3, 0}, {11, 2}, {3, 4}};
+  for (const Position& p : kOutside) {
+    crt().GotoXY(p.x, p.y);
+    EXPECT_EQ(CursorCell(), 2 * 80 + 12) << int(p.x) << ", " << int(p.y);
+  }
+  Write("at");
+  Put(expected, 2, 12, "at", 0x07);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(CrtTextTest, WindowsThatDoNotFitTheScreenAreIgnored) {
+  crt().Window(11, 2, 20, 4);
+  crt().GotoXY(3, 2);
+  struct Case {
+    uint8_t left, top, right, bottom;
+  };
+  const Case kCases[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}};
+  for (const Case& c : kCases) {
+    crt().Window(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(crt().window().left, 10);
+    EXPECT_EQ(crt().window().top, 1);
+    EXPECT_EQ(crt().window().right, 19);
+    EXPECT_EQ(crt().window().bottom, 3);
+    EXPECT_EQ(CursorCell(), 2 * 80 + 12);
+  }
 }
 
 TEST_F(CrtTextTest, ClrScrClearsTheWindowAndHomesTheCursor) {
@@ -147,12 +252,9 @@
   TextBackground(4);
   TextColor(14);
   ClrScr();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; column += 13) {
-      ASSERT_EQ(CharAt(row, column), ' ');
-      ASSERT_EQ(AttrAt(row, column), 0x4E);
-    }
-  }
+  Screen expected{};
+  expected.fill(Cell{' ', 0x4E});
+  ASSERT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCell(), 0);
   // Columns 4 to 9 of rows 4 and 5, counted from 0. The cells just above and just right of it must
   // keep 4Eh from the full clear, and home is now the window's own corner.
@@ -160,10 +262,9 @@
   // Only the background changes; foreground 14 stays, so the window clears to 1Eh.
   TextBackground(1);
   ClrScr();
-  EXPECT_EQ(AttrAt(4, 4), 0x1E);
-  EXPECT_EQ(AttrAt(5, 9), 0x1E);
-  EXPECT_EQ(AttrAt(3, 4), 0x4E);
-  EXPECT_EQ(AttrAt(4, 10), 0x4E);
+  Put(expected, 4, 4, std::string(6, ' '), 0x1E);
+  Put(expected, 5, 4, std::string(6, ' '), 0x1E);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCell(), 4 * 80 + 4);
 }
 
@@ -179,8 +280,9 @@
   EXPECT_EQ(crt().window().bottom, 24);
   EXPECT_EQ(crt().window().right, 79);
   EXPECT_EQ(machine_.vga().MiscOutput(), 0x67);
-  EXPECT_EQ(CharAt(12, 40), ' ');
-  EXPECT_EQ(AttrAt(12, 40), 0x07);
+  Screen blank{};
+  blank.fill(Cell{' ', 0x07});
+  EXPECT_TRUE(ScreenIs(blank));
   EXPECT_EQ(CursorCell(), 0);
   TextColor(10);
   Write("ok");
